Let output leave the line before a port's rate or frame changes. Today, closing a port waits only until the driver's output queue is empty. Characters already handed to the transmitter can still be going out when the terminal gets its old settings back. `sio_ioctl` does not wait at all, so a new rate or frame can garble what was just written.

Both should wait for the queue and then for the transmitter where the driver can report it. Where it cannot, they should leave a short allowance once a filled queue has emptied. The port's write time-out limits the whole wait. Asking for the line already in use should not wait.

Two operations can change how characters look on the wire while earlier output is still going out: closing a port, which restores the terminal's saved settings, and `SetLine`, which puts in a new rate and frame. Closing already tries to protect the last frame through `DrainOutput`. `SetLine` goes straight from `SetLineMode` to `Apply` without looking at the output.

The wait in `DrainOutput` rests on `TIOCOUTQ` alone. The loop ends as soon as that request reports 0 queued bytes, and `ReleaseDevice` then flushes and calls `tcsetattr` with `TCSANOW`. On typical UART drivers the queue count covers the driver's own buffer, not the characters already moved into the chip. So 0 means that nothing more has to be handed over, which is not the same as the last stop bit having left.

Take a port at 9600 bit/s with 8 data bits, no parity and one stop bit, where 12 characters are written and the port is closed at once. Each character takes 10 bits, so the frame needs 12.5 ms. If the chip accepts all 12 at once, `TIOCOUTQ` probably reports 0 on the first look, the present loop never sleeps, and the old settings come back while most of the frame is still to be sent. With the new code the queue loop also ends at once, but `IsTransmitterEmpty` then reports false and the wait goes on in steps of 1 ms until the transmitter is done.

For `SetLine` the need is plainer. A caller that writes a command at 9600 bit/s and then calls `sio_ioctl` for 115200 gets the change without any wait in this method, so the tail of the command may go out at the wrong rate. Under the new code the same call first drains the output and then applies the settings, so on a line that keeps moving the command goes out at the rate it was written for.

On Linux the transmitter can be asked through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that it is empty. Not every driver answers this request, and not every system defines it, so the helper returns an empty `std::optional` in those cases. Keeping "cannot tell" apart from "not empty" matters: treating a refusal as "not empty" would make every close of a pseudo-terminal run to the time-out.

The obvious alternative is `tcdrain`, which waits for the output in a single call. It takes no time-out, though, so a line held by flow control could keep the caller inside it for as long as the other side likes. The present drain is built around a deadline for that reason, and polling keeps this property. `TCSADRAIN` in `tcsetattr` has the same drawback.

When the driver cannot report its transmitter, I use an allowance, but only if the queue was seen with something in it. It is the sending time of 16 characters, a common size for a UART's transmit buffer. At 9600 bit/s with a 10-bit frame that is 160 bits, or 16.67 ms, which `SendingMs` rounds up to 17 ms; at 115200 bit/s it comes to 2 ms. It is an estimate and not a guarantee, since an adapter may hold more than 16 characters.

The condition on a filled queue keeps idle closes quick. A pseudo-terminal on Linux probably reports 0 queued bytes and refuses the transmitter request, so it should get no extra delay at all. The price is that a short frame which such a driver passes on before the first look gets no allowance. I accept that, because the alternative is to slow down every close of every device that cannot answer.

There is one deadline for both stages, computed once inside `DrainOutput` from the milliseconds it is given. If the queue takes 900 ms of a 1000 ms limit, the transmitter stage has about 100 ms left and not a fresh second. A limit of 0 still means no waiting, because `PauseBefore` returns false when no time remains. At 50 bit/s the allowance alone would be 3200 ms, and the deadline cuts that short too.

`SetLine` passes the port's write time-out, the same limit that already applies to a close. A caller will notice that `sio_ioctl` can now take up to about that long on a stalled line, where it used to go on at once. When the limit passes, the new settings are still applied and the call returns what `Apply` returns. I prefer that to a new failure code, since callers such as `ApplyLine` treat any code other than `SIO_OK` as a setting the library refused.

Waiting for an unchanged line would be pure loss, so `SetLine` compares the settings it read with those it is about to write. `SendsAlike` looks at the frame bits and the output speed only, because nothing else `SetLineMode` touches affects characters being sent. This needs the terminal's settings kept in `current` beside the altered copy. A refused mode is still refused before any wait, as the check on `SetLineMode` comes first.

The comparison needs to know which control flags shape a frame, and `SetLineMode` already clears exactly that set: `CSIZE`, `CSTOPB` and the parity flags. I give the set one name, `FrameFlags`, and use it in both places, so that the two cannot drift apart. The value that `SetLineMode` masks out stays the same.

A device that disappears during the wait must not hold up the caller. A failing `TIOCOUTQ` still ends the drain at once. If the device goes away in the second stage, the transmitter request fails, the loop stops, and the allowance applies only if the queue had been filled and `tcgetattr` still succeeds. In `SetLine`, `Apply` then meets the error itself and probably reports it as it does today.

On a pseudo-terminal, a test can pin down that closing and changing the line stay quick when nothing is queued, that an unsupported mode still gives `SIO_BADPARM`, and that a changed rate is in force after the call. The transmitter stage needs a real serial port whose driver answers `TIOCSERGETLSR`: with a loopback to a second port, write a frame, change the rate at once, and check that the receiver gets the whole frame at the old rate. A line held by flow control should show `sio_ioctl` returning after roughly the write time-out, and promptly when the requested line is the current one.

@@ -2,9 +2,10 @@
  * Drives serial terminals through termios on non-blocking descriptors. Opening claims the device,
  * saves its settings, takes the lock files and switches to raw mode; closing drains the output and
  * undoes these steps. Between the two, line and flow settings are changed by reading the current
- * termios, altering the fields concerned and writing it back. The methods that take a Port use its
- * descriptor directly, so the port must be open. System call failures are turned into an SIO_*
- * code, with the system's words kept in the port's record.
+ * termios, altering the fields concerned and writing it back; a new rate or frame first gives the
+ * output time to leave the line, as closing does. The methods that take a Port use its descriptor
+ * directly, so the port must be open. System call failures are turned into an SIO_* code, with the
+ * system's words kept in the port's record.
  */
 #include <serial/posixserial.h>
 
@@ -87,6 +88,17 @@
 // Indexed by the data bits field of a mode, so the order of the entries matters.
 constexpr tcflag_t DataBitsFlags[] = {CS5, CS6, CS7, CS8};
 
+// All the control flags that shape a character on the line.
+constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | ParityFlags;
+
+// How often a drain looks again: at the driver's queue, and then, with only a few characters left,
+// at the transmitter.
+constexpr int QueuePauseMs = 5;
+constexpr int TransmitterPauseMs = 1;
+// The characters a transmitter is taken to hold when its driver cannot say whether it is empty: the
+// size of a common UART's transmit buffer.
+constexpr int TransmitterCharacters = 16;
+
 constexpr int KnownModeBits = LineMode::DataBitsMask | LineMode::StopBitsMask | LineMode::ParityMask;
 // This bit and the next must lie within KnownFlowBits, or SetFlowControl refuses them before it
 // looks at them.
@@ -116,6 +128,45 @@
             return row.rate;
     }
     return 0;
+}
+
+// Whether characters leave the line in the same frame and at the same rate under both settings. The
+// receiving rate does not matter to output, so it is not compared.
+bool SendsAlike(const termios& a, const termios& b)
+{
+    return (a.c_cflag & FrameFlags) == (b.c_cflag & FrameFlags) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+int FrameBits(const termios& line)
+{
+    int dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const int parityBits = (line.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The time `count` characters take on the line, rounded up; 0 for a speed outside the table.
+int SendingMs(const termios& line, int count)
+{
+    const long rate = RateOfSpeed(::cfgetospeed(&line));
+    if (rate == 0)
+        return 0;
+    const long bits = static_cast<long>(count) * FrameBits(line);
+    return static_cast<int>((bits * 1000 + rate - 1) / rate);
 }
 
 // Null when the system cannot set the parity, as with mark and space where CMSPAR is missing.
@@ -187,18 +238,60 @@
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-// Waits, at most until the deadline, for the bytes still queued for sending, so a close does not cut
-// the last frame short.
-void DrainOutput(int fd, Clock::time_point deadline)
-{
-    int queued = 0;
-    // A failing request ends the wait too, so a device that is gone does not hold up the close.
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        const int left = RemainingMs(deadline);
-        if (left == 0)
+// Sleeps for ms, but not past the deadline. False, without a sleep, when no time is left.
+bool PauseBefore(Clock::time_point deadline, int ms)
+{
+    const int left = RemainingMs(deadline);
+    if (left == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, ms)));
+    return true;
+}
+
+// Whether the last bit has left the transmitter; empty when the driver cannot tell, as with a
+// pseudo-terminal.
+std::optional<bool> IsTransmitterEmpty(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// Waits, for at most drainMs in all, until what was written has left the line, so that neither a
+// close nor a new rate cuts the last frame short.
+void DrainOutput(int fd, std::uint32_t drainMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(drainMs);
+    bool wasQueued = false;
+    for (;;) {
+        int queued = 0;
+        // A failing request ends the wait too, so a device that is gone does not hold up the caller.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-    }
+        if (queued <= 0)
+            break;
+        wasQueued = true;
+        if (!PauseBefore(deadline, QueuePauseMs))
+            return;
+    }
+    // An empty queue only means that the driver has handed everything on; the hardware may still be
+    // sending it.
+    std::optional<bool> empty = IsTransmitterEmpty(fd);
+    while (empty.has_value() && !*empty) {
+        if (!PauseBefore(deadline, TransmitterPauseMs))
+            return;
+        empty = IsTransmitterEmpty(fd);
+    }
+    // Without an answer from the driver, time is allowed for a full transmit buffer, but only after
+    // output was seen in the queue: closing an idle port stays quick.
+    termios line{};
+    if (!empty.has_value() && wasQueued && ::tcgetattr(fd, &line) == 0)
+        PauseBefore(deadline, SendingMs(line, TransmitterCharacters));
 }
 
 // The terminal gets back the settings it had before this program opened it, as other programs left them.
@@ -206,7 +299,7 @@
 {
     // The old settings come back after the drain, since a change of rate would garble bytes still
     // being sent, and before the unlock, so the next holder of the lock finds them in place.
-    DrainOutput(fd, Clock::now() + std::chrono::milliseconds(drainMs));
+    DrainOutput(fd, drainMs);
     // Nothing left queued, so close() does not wait for a stalled line.
     ::tcflush(fd, TCIOFLUSH);
     (void)::tcsetattr(fd, TCSANOW, &original);
@@ -230,7 +323,7 @@
     if (!speed || !parity || (mode & ~KnownModeBits) != 0)
         return false;
     // The size field has to be cleared first: CS7 OR-ed onto CS8 would still be CS8.
-    settings.c_cflag &= ~(CSIZE | CSTOPB | ParityFlags);
+    settings.c_cflag &= ~FrameFlags;
     settings.c_cflag |= DataBitsFlags[mode & LineMode::DataBitsMask] | parity->flags;
     if (mode & LineMode::StopBitsMask)
         settings.c_cflag |= CSTOPB;
@@ -341,12 +434,17 @@
 
 int PosixSerial::SetLine(Port& port, int baudCode, int mode)
 {
+    termios current{};
+    if (::tcgetattr(port.fd, &current) != 0)
+        return FailErrno(port, IoCode(errno), errno);
     // Starting from the current settings keeps the flow control set earlier.
-    termios settings{};
-    if (::tcgetattr(port.fd, &settings) != 0)
-        return FailErrno(port, IoCode(errno), errno);
+    termios settings = current;
     if (!SetLineMode(settings, baudCode, mode))
         return RefuseLineMode(port, baudCode, mode);
+    // What was written before this call is meant for the old line, so it gets up to the write
+    // time-out to leave. On a stalled line the new settings are applied all the same after that.
+    if (!SendsAlike(current, settings))
+        DrainOutput(port.fd, port.writeTimeoutMs);
     return Apply(port, settings);
 }
 
